The geometry code in Popover.cpp repeats itself. The step from content size to window size, which adds the margin on both sides, is written out in two places. Placement spells out the same centring, the same fits-on-screen test and the same slide-onto-screen formula separately for x and for y. A correction to one copy can easily miss its twin, and the popover would then be sized or placed inconsistently. Each of these rules should be stated once. Popovers must keep the positions, edges and window sizes they get today, including the fallback to the opposite side.

The geometry here consists of a few small rules, and most of them exist twice. setContentSize and showRelativeToRect both add QSize(2 * PopoverWindow::kMargin, 2 * PopoverWindow::kMargin) to the content size. cornerOnEdge writes the vertical centring formula for MinX and again for MaxX, and the horizontal one for MinY and again for MaxY. fitsAcross has one comparison for x and the same comparison for y, and placement ends with two max/min expressions that differ only in the axis. Nothing computes a wrong value today, but whoever changes one copy has to remember the other.

For the window size, PopoverWindow is the natural home, because it already owns kMargin. A static sizeAround next to that constant says what the margin means for the outside size, and both callers use it. With content of 120 by 60 and kMargin at 6, the present expression gives a window of 132 by 72, and sizeAround gives the same. It is plain QSize addition as before, so an unset content size is also treated as it is now.

In cornerOnEdge the real difference between the edges is one coordinate. I start from a corner that centres the popover on the anchor on both axes, and the switch then overrides x for MinX and MaxX, or y for MinY and MaxY. The centring keeps its exact form, a division by 2.0 followed by a conversion to int. That matters on a screen with negative coordinates: a centre of -12.5 and a width of 100 give -62.5, which int truncates to -62, whereas integer division or floor could land one pixel elsewhere.

The fitting test and the slide are both statements about one axis, so I introduce a small AxisSpan with a start and a length. Its contains carries the comparison from fitsAcross, inclusive at both ends, and its slideInside carries the max/min expression. horizontalSpan and verticalSpan take the matching halves of a QRect. Passing four ints to free functions would also remove the duplication, but start and length of two different things are easy to swap in a call, and the compiler would not notice. The type sits in an unnamed namespace, so it cannot clash with a type of the same name in another source file of fm.

QRect::contains looks like a ready-made answer for the fit, but I do not use it. fitsAcross deliberately looks at only one axis: a popover on MinY may stick out to the left or right and still count as fitting, because the slide repairs that afterwards. Testing the whole rectangle would make it flip to the other side in cases where it now merely slides. QRect::contains also has its own rules for empty rectangles, which the present comparisons do not have.

With spans available, placement no longer needs a mutable edge and corner. An empty screen returns the preferred corner at once, which is what the two isEmpty checks amount to now. Otherwise I compute the preferred rectangle and the opposite one, and flip only when the first does not fit and the second does. If neither fits, the preferred side stays and is slid, as today. The opposite corner is now computed even when it is not needed, but that is a handful of integer and floating-point operations without side effects, so I prefer the flatter code.

Take a screen of QRect(0, 0, 800, 600), an anchor of QRect(10, 200, 20, 20), a size of 100 by 100, the edge MinX and the default gap of 4. The present lines compute the corner (-94, 160), find that x is left of the screen, try MaxX, get (34, 160) and accept it. The new lines build the same two rectangles, flips is true, and sliding leaves 34 and 160 alone. Both return (34, 160) with MaxX.

For the slide, take the same screen and size with an anchor of QRect(780, 300, 10, 10) and MinY. The corner is (735, 196), and it fits vertically, so there is no flip. The present clamp takes the smaller of 735 and 700, and slideInside does the same, so both give (700, 196) with MinY. When the popover is longer than the screen, the upper limit falls below the screen's start and the outer max wins, so the left or top edge stays visible. I keep the order of max and min for that reason and say so in the comment.

placement is also called directly by the colour picker with a gap of 0, and by tests with the default gap, so its signature and results have to stay put. The one theoretical difference is in cornerOnEdge: a RectEdge value outside the four enumerators used to fall through to an empty QPoint and would now yield the centred corner. No valid caller passes such a value, so I accept that.

A test should pin the values that a careless merge of the axes would change. The flip and the slide above cover one axis each, and the same cases with x and y exchanged would catch a span taken from the wrong half. A popover that fits on neither side should keep its preferred edge, one wider than the screen should start at the screen's left, and an empty screen should leave the corner unclamped. For the window, 120 by 60 content should give 132 by 72 both when set before showing and when set while shown.

@@ -32,6 +32,8 @@
     ~PopoverWindow() override { qApp->removeEventFilter(this); }
 
     static constexpr int kMargin = 6;
+    // The window's size around content of size `content`: the margin is added on every side.
+    static QSize sizeAround(QSize content) { return content + QSize(2 * kMargin, 2 * kMargin); }
 
     void watchInput(bool on) {
         if (on)
@@ -122,7 +124,7 @@
 
 void Popover::setContentSize(QSize size) {
     contentSize_ = size;
-    if (window_ && shown_) window_->resize(size + QSize(2 * PopoverWindow::kMargin, 2 * PopoverWindow::kMargin));
+    if (window_ && shown_) window_->resize(PopoverWindow::sizeAround(size));
 }
 
 QSize Popover::contentSize() const {
@@ -147,44 +149,62 @@
 }
 
 static QPoint cornerOnEdge(const QRect& anchor, QSize size, RectEdge edge, int gap) {
+    // Centred on the anchor, then moved out of it on the edge's side.
     const QPointF c = QRectF(anchor).center();
+    QPoint corner(int(c.x() - size.width() / 2.0), int(c.y() - size.height() / 2.0));
     switch (edge) {
-    case RectEdge::MinX: return {anchor.left() - gap - size.width(), int(c.y() - size.height() / 2.0)};
-    case RectEdge::MaxX: return {anchor.left() + anchor.width() + gap, int(c.y() - size.height() / 2.0)};
-    case RectEdge::MinY: return {int(c.x() - size.width() / 2.0), anchor.top() - gap - size.height()};
-    case RectEdge::MaxY: return {int(c.x() - size.width() / 2.0), anchor.top() + anchor.height() + gap};
-    }
-    return {};
-}
-
-static bool fitsAcross(const QPoint& corner, QSize size, RectEdge edge, const QRect& screen) {
+    case RectEdge::MinX: corner.setX(anchor.left() - gap - size.width()); break;
+    case RectEdge::MaxX: corner.setX(anchor.left() + anchor.width() + gap); break;
+    case RectEdge::MinY: corner.setY(anchor.top() - gap - size.height()); break;
+    case RectEdge::MaxY: corner.setY(anchor.top() + anchor.height() + gap); break;
+    }
+    return corner;
+}
+
+namespace {
+
+// A rectangle's extent along one axis.
+struct AxisSpan {
+    int start;
+    int length;
+
+    bool contains(const AxisSpan& inner) const {
+        return inner.start >= start && inner.start + inner.length <= start + length;
+    }
+    // Where `inner` starts once slid into this span; one that is too long starts where this span does.
+    int slideInside(const AxisSpan& inner) const {
+        return std::max(start, std::min(inner.start, start + length - inner.length));
+    }
+};
+
+}  // namespace
+
+static AxisSpan horizontalSpan(const QRect& r) { return {r.left(), r.width()}; }
+static AxisSpan verticalSpan(const QRect& r) { return {r.top(), r.height()}; }
+
+// Looks only at the axis the edge lies on; along the side the popover can slide.
+static bool fitsAcross(const QRect& popover, RectEdge edge, const QRect& screen) {
     if (edge == RectEdge::MinX || edge == RectEdge::MaxX)
-        return corner.x() >= screen.left() && corner.x() + size.width() <= screen.left() + screen.width();
-    return corner.y() >= screen.top() && corner.y() + size.height() <= screen.top() + screen.height();
+        return horizontalSpan(screen).contains(horizontalSpan(popover));
+    return verticalSpan(screen).contains(verticalSpan(popover));
 }
 
 std::pair<QPoint, RectEdge> Popover::placement(const QRect& anchor, QSize size, RectEdge preferred, const QRect& screen,
                                                int gap) {
-    RectEdge edge = preferred;
-    QPoint corner = cornerOnEdge(anchor, size, edge, gap);
-    if (!screen.isEmpty() && !fitsAcross(corner, size, edge, screen)) {
-        const QPoint other = cornerOnEdge(anchor, size, opposite(edge), gap);
-        if (fitsAcross(other, size, opposite(edge), screen)) {
-            edge = opposite(edge);
-            corner = other;
-        }
-    }
-    if (!screen.isEmpty()) {
-        // Slide along the side to stay on the screen.
-        corner.setX(std::max(screen.left(), std::min(corner.x(), screen.left() + screen.width() - size.width())));
-        corner.setY(std::max(screen.top(), std::min(corner.y(), screen.top() + screen.height() - size.height())));
-    }
-    return {corner, edge};
+    const QRect wanted(cornerOnEdge(anchor, size, preferred, gap), size);
+    if (screen.isEmpty()) return {wanted.topLeft(), preferred};
+    const QRect other(cornerOnEdge(anchor, size, opposite(preferred), gap), size);
+    const bool flips = !fitsAcross(wanted, preferred, screen) && fitsAcross(other, opposite(preferred), screen);
+    const QRect& chosen = flips ? other : wanted;
+    // Slide along the side to stay on the screen.
+    const QPoint corner(horizontalSpan(screen).slideInside(horizontalSpan(chosen)),
+                        verticalSpan(screen).slideInside(verticalSpan(chosen)));
+    return {corner, flips ? opposite(preferred) : preferred};
 }
 
 void Popover::showRelativeToRect(const QRect& rect, QWidget* view, RectEdge preferredEdge) {
     if (!window_) window_ = std::make_unique<PopoverWindow>(this);
-    const QSize size = contentSize() + QSize(2 * PopoverWindow::kMargin, 2 * PopoverWindow::kMargin);
+    const QSize size = PopoverWindow::sizeAround(contentSize());
     QRect anchor = rect;
     QRect screenRect;
     if (view) {
